A login name typed or pasted with a space in front of it is looked up with that space, so an existing user is treated as unknown. Login should also find the user without the surrounding whitespace, while names that are found today keep matching as they do.

The lookup tries three spellings of the typed name against TX_USUARIO: upper case, lower case, and exactly as typed. All three keep whatever surrounds the name. Typing " maria" therefore binds " MARIA", then " maria", then " maria" again, and none of them equals a stored "MARIA". The name is right, but the stray space, which is easy to pick up when pasting, makes the search fail. Trailing spaces probably matter less, because the database usually ignores them when it compares strings, but a leading space always counts.

The simplest cure would be to trim the name before the search. I don't want that, because a user whose stored name really begins with a space can log in today and would no longer be found. Instead I keep the present three spellings first, in their present order, and append the same three built from the trimmed name. For " maria" the list becomes " MARIA", " maria", " maria", "MARIA", "maria", "maria", and the fourth entry finds the stored row. For "maria" the list stays "MARIA", "maria", "maria". The list gets its own small function next to userSettings(), so the loop only walks through it and the order is explained in one place.

The extra spellings are added only when trimming changes the name and leaves something. A name made only of spaces gains no empty candidate, so it cannot start matching a row with an empty TX_USUARIO. Spaces inside a name, as in "ana maria", are untouched. An unknown name with whitespace around it now costs up to six queries instead of three, which is negligible for a login. The rule that a failed query returns Stay without counting a failure applies to the added spellings too, since they go through the same loop.

A test should log in as " maria" against a stored "MARIA" with the right password and expect LoggedIn. A second should store both " ANA" and "ANA", type " ana", and check that the row with the space is chosen. A third should type only spaces and confirm that the name is still unknown.

@@ -14,8 +14,21 @@
 #include "system/dtmSistema.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
+// The spellings under which a typed login name is looked up, in order: upper case first, then lower
+// case, then exactly as typed. Whitespace around the name is kept in these three, so a name stored
+// with it is still found; the same three without it follow.
+QStringList nameCandidates(const QString& name) {
+    QStringList candidates{name.toUpper(), name.toLower(), name};
+    const QString trimmed = name.trimmed();
+    // A name of whitespace alone adds no empty candidate.
+    if (!trimmed.isEmpty() && trimmed != name)
+        candidates << trimmed.toUpper() << trimmed.toLower() << trimmed;
+    return candidates;
+}
+
 // The same fixed names are used in each call, so rememberName and rememberedName read and write
 // one store.
 QSettings userSettings() { return QSettings(QStringLiteral("Talvoren"), QStringLiteral("Kestrel")); }
@@ -62,8 +75,9 @@
             QStringLiteral("SELECT ID_USUARIO, TX_NOME, TX_SENHA, ID_GRUPO, TP_AVISO_BACKUP, TP_BLOQUEADA, "
                            "TP_DESATIVADA, TP_ALTERAR_LOGON FROM SIS_USUARIOS WHERE TX_USUARIO = :NOME"));
     bool found = false;
-    // Upper case first, then lower case, then exactly as typed.
-    for (const QString& candidate : {name.toUpper(), name.toLower(), name}) {
+    // The first spelling that finds a row wins.
+    const QStringList candidates = nameCandidates(name);
+    for (const QString& candidate : candidates) {
         q.bind(QStringLiteral("NOME"), candidate);
         // A failed query returns Stay without counting a failure; the connection's error handler
         // reports it.
